The bullet recipe tests leave several layouts unchecked. No duties test covers a wrapping middle duty, a last duty of three or more lines, or a fourth one-line duty. The wrapping tests and the job title test look at either the selection or the bullets, but not both. The awards test uses only a short degree and checks only the bullets. Please cover these layouts, check both the selection and the bullets in those tests, and try a degree long enough to wrap. A recipe that picks the wrong paragraphs spoils the résumé, so a failure should show which step went wrong.

The duties recipe works on lines while its result is judged by paragraphs, so its interesting inputs are those where the two disagree. The present cases put the wrapping text first or last in a list of three duties. The middle position, a duty that is longer still, and a list of four are missing, although each moves the boundary between bulleted and unbulleted paragraphs.

I first need a model of the recipe that the existing checks already support. JobBlockDocument leaves the insertion point after the block's last text, and selectDutiesByLines takes a fixed stretch of lines. Three one-line duties are exactly the bulleted paragraphs, so the stretch is three lines counted up from the last one. When longText is the last duty, the expected list is duties.mid(1), which means that longText takes two lines: with three lines it would fill the stretch and push the second duty out as well.

With that model the wrapping middle duty can be worked out. The lines are "Led the team", two lines of longText, and "Mentored juniors". The last three lines are both lines of longText and the final duty, so the first duty drops out and the result is duties.mid(1). This differs from a wrapping first duty, where the stretch still touches that duty's last line and all three duties are bulleted. At present a recipe that counted wrongly across a wrapped paragraph in the middle could pass both neighbouring tests.

The longer last duty needs a text that surely takes at least three lines. Two copies of longText joined by a space are enough. One copy does not fit on one line, so the first line ends inside the first copy. The second line would then have to hold the rest of that copy and the whole second copy, which is more than a line can hold. A third line is therefore certain, and the stretch lies inside the last duty. The expected list is that duty alone, and I do not need to know the exact number of lines.

Four one-line duties pin the length of the stretch from the other side. With "Led the team", "Shipped releases", "Mentored juniors" and "Wrote the manuals", the last three lines are the last three duties, so the expected result is again duties.mid(1). Wrapping plays no part here, so a failure in this test would point at the line count itself and not at the layout of long text.

The joined text already appears as an expression in the list of duty texts and in the list of awards. A third use is a good reason to name it, so I add longerText next to longText and use it in those places. It is defined after longText in the same namespace of the same source file, so the order of initialisation is safe. The value is the same as before, so the layouts that use it do not change.

The wrapping tests for the first and last duty call selectDutiesByLines and applyBullets and then look only at bulletedParagraphs. If one fails, it is unclear whether the selection was wrong or the list was applied to the wrong paragraphs. I compare selectedParagraphs with the same expected list before applying the bullets. This is sound because selectedParagraphs reports the paragraphs that the selection touches, and applyBullets bullets the selected paragraphs. Even a first duty touched only on its last line therefore counts in full.

The title loop has the opposite gap: it checks the selection and never applies the list. What matters in the finished résumé is whether the job title carries a bullet. I apply the bullets in each layout and expect that the title is not among the bulleted paragraphs and that at least one paragraph is bulleted. I do not compare the bulleted list with the selected one there, because some layouts have empty duties, and whether an empty paragraph at the edge of a selection counts the same in both lists still has to be checked. The loop reuses one block, and buildJob probably starts a fresh table each time, just as the awards loop already relies on buildEducation leaving no earlier bullets behind.

In the awards test the degree is always "Bachelor of Science", which is short. A degree that wraps places its own last line directly above the awards, and that is the line a recipe would reach if it went one line too far. I run the three awards texts under both a short and a long degree, which gives six layouts. The expected list stays the awards paragraph alone, including the empty one, since nothing above the awards should influence the recipe.

In that test I also check that the selection does not contain the degree, before the bullets are applied. I prefer this to demanding that the selection equal the awards exactly, because with empty awards the selection may be a bare insertion point. The failure messages give the sizes of both degree and awards, so a failing layout can be identified without a debugger.

I considered turning the duties tests into one table of layouts with expected lists. It would be shorter, but each existing test name states a rule about the stretch, and a table would lose that. Separate tests for the middle duty, the long last duty and the fourth duty keep a failure readable by name alone. The loops stay where they are, because there one rule holds for many combinations.

@@ -15,6 +15,8 @@
 // shift in the tests below.
 const QString longText = QStringLiteral("Designed, built and ran the order pipeline that carried every parcel the "
                                         "company shipped across three continents");
+// One copy of longText does not fit on a line, so two copies take at least three lines.
+const QString longerText = longText + QLatin1Char(' ') + longText;
 const QStringList oneLineDuties = {QStringLiteral("Led the team"), QStringLiteral("Shipped releases"),
                                    QStringLiteral("Mentored juniors")};
 
@@ -46,15 +48,49 @@
     EXPECT_EQ(block->bulletedParagraphs(), oneLineDuties);
 }
 
+TEST_F(BulletRecipesSelectByVisualLines, AFourthOneLineDutyLeavesTheFirstOneOut)
+{
+    const QStringList duties = oneLineDuties + QStringList{QStringLiteral("Wrote the manuals")};
+    block->buildJob(title, duties);
+    block->selectDutiesByLines();
+    // The stretch is three lines counted up from the last one, so only the last three of the four
+    // duties are reached.
+    EXPECT_EQ(block->selectedParagraphs(), duties.mid(1));
+    block->applyBullets();
+    EXPECT_EQ(block->bulletedParagraphs(), duties.mid(1));
+}
+
 TEST_F(BulletRecipesSelectByVisualLines, AWrappingLastDutyShiftsTheStretchDownByALine)
 {
     const QStringList duties = {oneLineDuties[0], oneLineDuties[1], longText};
     block->buildJob(title, duties);
     block->selectDutiesByLines();
+    EXPECT_EQ(block->selectedParagraphs(), duties.mid(1));
     block->applyBullets();
     // When the last duty wraps, its extra line falls inside the stretch, so the first duty drops
     // out and only the second and third are bulleted.
     EXPECT_EQ(block->bulletedParagraphs(), duties.mid(1));
+}
+
+TEST_F(BulletRecipesSelectByVisualLines, AWrappingMiddleDutyPushesTheFirstOneOut)
+{
+    const QStringList duties = {oneLineDuties[0], longText, oneLineDuties[2]};
+    block->buildJob(title, duties);
+    block->selectDutiesByLines();
+    // The two lines of the middle duty and the line of the last one fill the stretch.
+    EXPECT_EQ(block->selectedParagraphs(), duties.mid(1));
+    block->applyBullets();
+    EXPECT_EQ(block->bulletedParagraphs(), duties.mid(1));
+}
+
+TEST_F(BulletRecipesSelectByVisualLines, ALastDutyOfThreeLinesOrMoreFillsTheStretchAlone)
+{
+    block->buildJob(title, {oneLineDuties[0], oneLineDuties[1], longerText});
+    block->selectDutiesByLines();
+    // The stretch begins and ends inside the last duty, so neither duty above it is reached.
+    EXPECT_EQ(block->selectedParagraphs(), QStringList{longerText});
+    block->applyBullets();
+    EXPECT_EQ(block->bulletedParagraphs(), QStringList{longerText});
 }
 
 TEST_F(BulletRecipesSelectByVisualLines, AWrappingFirstDutyIsStillReachedFromItsLastLine)
@@ -62,6 +98,7 @@
     const QStringList duties = {longText, oneLineDuties[1], oneLineDuties[2]};
     block->buildJob(title, duties);
     block->selectDutiesByLines();
+    EXPECT_EQ(block->selectedParagraphs(), duties);
     block->applyBullets();
     // A wrapping first duty is still reached through its last line, so all three duties are
     // bulleted.
@@ -72,7 +109,7 @@
 {
     // Two titles, one short and one long, are combined with four first and four last duties,
     // including an empty one, for 32 layouts built on the same block.
-    const QStringList texts = {QString(), QStringLiteral("Short"), longText, longText + QLatin1Char(' ') + longText};
+    const QStringList texts = {QString(), QStringLiteral("Short"), longText, longerText};
     const QStringList titles = {title, QStringLiteral("Principal engineer and head of the platform group for the "
                                                       "northern region, reporting to the chief technology officer")};
     for (const QString &jobTitle : titles) {
@@ -85,6 +122,12 @@
                     << "title " << jobTitle.size() << ", duties " << first.size() << "/" << last.size();
                 // The selection must never be empty, even when a duty is empty or the title wraps.
                 EXPECT_FALSE(selected.isEmpty());
+                block->applyBullets();
+                // The same holds for the bullets, which are what the finished table shows.
+                const QStringList bulleted = block->bulletedParagraphs();
+                EXPECT_FALSE(bulleted.contains(jobTitle))
+                    << "title " << jobTitle.size() << ", duties " << first.size() << "/" << last.size();
+                EXPECT_FALSE(bulleted.isEmpty());
             }
         }
     }
@@ -92,13 +135,21 @@
 
 TEST_F(BulletRecipesSelectByVisualLines, TheAwardsRecipeBulletsTheAwardsAndNeverTheDegree)
 {
-    const QString degree = QStringLiteral("Bachelor of Science");
-    for (const QString &awards : {QStringLiteral("Dean's list"), longText + QLatin1Char(' ') + longText, QString()}) {
-        block->buildEducation(degree, awards);
-        block->selectAwardsLine();
-        block->applyBullets();
-        // The expected list is always the awards paragraph alone, so an empty awards text is still
-        // one paragraph to bullet and the degree above it is never bulleted.
-        EXPECT_EQ(block->bulletedParagraphs(), QStringList{awards}) << awards.size();
+    // The second degree wraps, which puts its own last line right above the awards.
+    const QStringList degrees = {QStringLiteral("Bachelor of Science"),
+                                 QStringLiteral("Bachelor of Science in computer science and applied mathematics, "
+                                                "awarded with first-class honours after a year of study abroad")};
+    for (const QString &degree : degrees) {
+        for (const QString &awards : {QStringLiteral("Dean's list"), longerText, QString()}) {
+            block->buildEducation(degree, awards);
+            block->selectAwardsLine();
+            EXPECT_FALSE(block->selectedParagraphs().contains(degree))
+                << "degree " << degree.size() << ", awards " << awards.size();
+            block->applyBullets();
+            // The expected list is always the awards paragraph alone, so an empty awards text is
+            // still one paragraph to bullet and the degree above it is never bulleted.
+            EXPECT_EQ(block->bulletedParagraphs(), QStringList{awards})
+                << "degree " << degree.size() << ", awards " << awards.size();
+        }
     }
 }
